The WPQR editor tests type, choose and load values, then check them while the same WPQR stays on show. No test enters values for one WPQR, moves to another and comes back. An editor that rebuilt its widgets blank, or carried one WPQR's values into the next, could still pass.

Please cover that round trip on the general page, the joint and technique page and the passes page. What was entered should come back with its own WPQR, and a newly added one should show none of it. The existing checks stay as they are.

The editor is a single window that serves every WPQR in the list. Choosing another WPQR there calls `mostra()`, which rebuilds the widgets and fills them from the record. An edit, by contrast, goes through `aggiorna()`, which writes into the widgets that already exist. The present tests exercise the second path thoroughly. The first path is only brushed against, and that is the gap I want to close.

The end of the frame test shows the weakness best. It chooses item 0 and expects `singolaMultipla()->selezionato()` to be -1, because nothing was ever chosen for that WPQR. If the rebuild forgot to fill that list altogether, it would also answer -1 and the check would pass. The WPQR that holds "ml" is never shown again, so nothing separates a correct blank from a missing fill. Choosing item 1 afterwards has to give row 1, which a list left empty cannot do.

The date test has the same shape. It finishes by emptying the box and reading -1 from the record. I continue from there with "7/3/2021", which the record and the box should hold as "07/03/2021". A newly added WPQR must then show an empty box, and going back must show "07/03/2021" again. A date carried over fails the first of those two expectations, and a date not filled in fails the second.

For the certificate I place the round trip after the two refused loads and before the stored name that leads out of the folder. The new WPQR must have its view button closed and must not show "certificato.pdf". The first WPQR must show that name again with the button open. The step after it needs the first WPQR on show, so my lines return to it and assert that `getWpqr()` is `q`. They open no file, so the later count of one opened file still holds.

The drawing test ends with an empty pianta.jpg that is reported and not opened. I write content into the file again, go to a new WPQR and back, and click the view button. `aperti` should then hold the same path twice, once from the earlier view and once from this one. That proves the rebuilt button is both enabled and connected to its handler, which checking `abilitato()` alone would not.

On the joint and technique page there are too many widgets to spell out at every step. I add a helper to the fixture, `testiTecnica()`, that collects the texts of five lists and eleven boxes. A test takes them before the change and again after it, and compares the two vectors. It covers the widgets whose types these tests already rely on, and it looks each one up by number. This matters because a pointer taken before the rebuild must not be used after it.

Comparing two vectors has a weakness of its own: two equally wrong pages would match. So I pair the comparison with fixed expectations. After the joint type test, row 4 must be selected for the type, row 0 for side 2, and the throat must read "12.5". The angle box must be open and the side 2 diameter closed. In the test of the text boxes, seven boxes are named with their texts, among them "12.5" for the thickness and "spray arc" for the transfer mode.

Two details of that page need care. For the base material I compare the catalogue id at the selected row with `q->id_MB_mediatore_1`, because the id is what the record keeps. For the tick box of all positions I click it once after coming back and expect `perTuttePosizioni` to become false. `simulaClic` toggles the tick before the handler runs, so a box rebuilt without its tick would probably store true instead.

A second helper, `lasciaERiprendi()`, adds a WPQR and then chooses item 0 again, checking at both moments which one the editor shows. I use it where only the return matters. Where the intermediate state matters too, as with the date, I write the steps out, since hiding them would also hide the expectation on the new WPQR. The helper relies on `q` being the first WPQR of the list, and its comment says so.

The passes page adds something that is not yet in the record: a number typed into the entry row but never added as a pass. I type "9" and move to a new WPQR, which must show no rows and an empty number box. Back on the first, the grid must have two rows, the first with "0.58-0.69" in column 9, and the "9" must be gone. The record must still have two passes, so the typed number was dropped and not stored. I put this before the step with no row selected, which then runs on the rebuilt page with the passes tab open.

The test on the pass under edit currently goes only one way: it stops once the new pass "B" has landed in the second WPQR. I go back to the first and expect no pass under edit, one row and an empty number box. V on that row must then load pass "1" again. This shows that editing ended for good, and that the rebuilt grid still answers its keys.

The gas test removes Argon after the page was built, so its old item stays in the list and still names the removed gas. A rebuild takes the live gases of that moment. With five items at first, `posizioneArgon` is 3. After the rebuild there should be four items, and row 3 should be "Ar/CO2". Choosing that row must store the id of `miscela`. An id list left over from before the rebuild would still give Argon's id at row 3, so the check catches it.

Finally I want one test where both WPQRs carry different values, because the round trips above, except the one on the pass under edit, pass through an untouched one. The first gets a full fillet with throat 6.5 and preheat "100", the second a partial butt weld with detail "ss nb" and preheat "150". I alternate between them twice, since a leftover from the second would only appear on returning to the first. A last edit changes the preheat of the first to "120", and the second must keep "150".

I considered calling `editor->mostra()` directly, which would be shorter. It would skip the selection in the list, which is how a user gets there and is what sets the WPQR to show. I leave out whether a mere change of WPQR touches the saved flag, because that is the list window's business and still has to be checked there. The new lines need no further include, since they use widgets and functions that these tests already use.

@@ -56,6 +56,26 @@
         if (editor->paginaTecnica->visibile() == editor->paginaPassate->visibile()) return -1;
         return editor->paginaTecnica->visibile() ? 0 : 1;
     }
+    // The texts shown on the joint and technique page, the lists first and the boxes after them.
+    // Every widget is looked up at each call, so the texts taken before a rebuild can be compared
+    // with those taken after it.
+    std::vector<std::string> testiTecnica() const {
+        std::vector<std::string> testi;
+        for (int n : {QT_TIPO_GIUNTO, QT_DETTAGLIO, QT_POSIZIONE, QT_FORMA2, QT_MATERIALE1})
+            testi.push_back(tecnica<ui::ElencoDiscesa>(n)->testo());
+        for (int n : {QT_GOLA, QT_ANGOLO, QT_SPESSORE1, QT_DIAMETRO1, QT_DIAMETRO2, QT_PRERISCALDO,
+                      QT_INTERPASS, QT_UGELLO, QT_MODO_TRASFER, QT_PREPARAZIONE, QT_PORTATA_GAS})
+            testi.push_back(tecnica<ui::CasellaTesto>(n)->testo());
+        return testi;
+    }
+    // Adds a WPQR, which takes over the editor, and goes back to q, which must be the first of the
+    // list. The widgets are rebuilt on the way: pointers taken before must not be used afterwards.
+    void lasciaERiprendi(const WPQR* q) {
+        aggiungi();
+        EXPECT_NE(editor->getWpqr(), q);
+        scegli(0);
+        EXPECT_EQ(editor->getWpqr(), q);
+    }
     // The file chosen in the next open-file dialog.
     void sceglieFile(const std::string& percorso) { dialoghi->percorsi = {percorso}; }
     // Returns the full path, ready to hand to sceglieFile. The content is chosen by the caller so
@@ -140,6 +160,11 @@
     // Nothing was ever chosen for this WPQR, so the list has to be blank instead of still showing
     // the "ml" of the one before.
     EXPECT_EQ(singolaMultipla()->selezionato(), -1);
+    // A list that is never filled would be blank as well; the WPQR that holds "ml" tells the two
+    // cases apart.
+    scegli(1);
+    EXPECT_EQ(paginaMostrata(), 0);
+    EXPECT_EQ(singolaMultipla()->selezionato(), 1) << "the choice comes back with its WPQR";
 }
 
 // ---------------------------------------------------------------- general page
@@ -183,6 +208,17 @@
     // An empty text is not a refusal: it removes the date, which the record expresses as -1.
     scrivi(data, "");
     EXPECT_EQ(q->getDataRilascio(), -1);
+    EXPECT_EQ(data->testo(), "");
+
+    // The date stays with its WPQR: a new one shows none, and the first shows its own again. The
+    // box is looked up each time, because choosing a WPQR rebuilds it.
+    scrivi(data, "7/3/2021");
+    aggiungi();
+    EXPECT_EQ(generale<ui::CasellaTesto>(QG_DATA_RILASCIO)->testo(), "");
+    scegli(0);
+    ASSERT_EQ(editor->getWpqr(), q);
+    EXPECT_EQ(generale<ui::CasellaTesto>(QG_DATA_RILASCIO)->testo(), "07/03/2021");
+    EXPECT_EQ(dataInStringa(q->getDataRilascio()), "07/03/2021");
 }
 
 // The certificate passes through two folders. Picking it copies it to cartellaTmp(), and saving
@@ -250,6 +286,15 @@
         EXPECT_TRUE(prova::esiste(q->cartella() + "certificato.pdf"));
     }
 
+    // A new WPQR has no certificate to view; the first shows its own again.
+    aggiungi();
+    EXPECT_FALSE(generale<ui::Pulsante>(QG_VEDI_CERTIFICATO)->abilitato());
+    EXPECT_NE(generale<ui::Etichetta>(QG_CERTIFICATO)->testo(), "certificato.pdf");
+    scegli(0);
+    ASSERT_EQ(editor->getWpqr(), q);
+    EXPECT_TRUE(generale<ui::Pulsante>(QG_VEDI_CERTIFICATO)->abilitato());
+    EXPECT_EQ(generale<ui::Etichetta>(QG_CERTIFICATO)->testo(), "certificato.pdf");
+
     // A stored name that leads out of the folder is never opened.
     q->setFile("../../../dati/Archivio/WPQR.xml");
     dialoghi->domande.clear();
@@ -300,6 +345,17 @@
     EXPECT_EQ(aperti.size(), 1u);
     EXPECT_EQ(messaggiMostrati(),
               std::vector<std::string>{traduci("ERRORE") + "|" + traduci("FILE_DISEGNO_NON_ESISTE_O_DANEGGIATO")});
+
+    // With its content back the drawing opens again, also after another WPQR was shown.
+    prova::scriviFile(q->cartella() + "pianta.jpg", "jpeg");
+    aggiungi();
+    EXPECT_FALSE(generale<ui::Pulsante>(QG_VEDI_DISEGNO)->abilitato());
+    scegli(0);
+    ASSERT_EQ(editor->getWpqr(), q);
+    ASSERT_TRUE(generale<ui::Pulsante>(QG_VEDI_DISEGNO)->abilitato());
+    ui::prova::simulaClic(generale<ui::Pulsante>(QG_VEDI_DISEGNO));
+    // The same path twice: the view at the start of the test and this one.
+    EXPECT_EQ(aperti, std::vector<std::string>(2, q->cartella() + "pianta.jpg"));
 }
 
 // The documents folder moved from the settings window while the WPQR is in
@@ -439,6 +495,21 @@
     EXPECT_EQ(q->id_MB_mediatore_1, catalogo.getId(1));
     EXPECT_EQ(p.tipoMateriale1, catalogo.getRelazioneCodice287(1));
     EXPECT_EQ(materiale->selezionato(), 1);
+
+    // Another WPQR and back: the rebuilt page shows the same choices.
+    const std::vector<std::string> scelti = testiTecnica();
+    lasciaERiprendi(q);
+    EXPECT_EQ(testiTecnica(), scelti);
+    // Two pages wrong in the same way would be equal too, so some widgets are checked by value.
+    EXPECT_EQ(tecnica<ui::ElencoDiscesa>(QT_TIPO_GIUNTO)->selezionato(), 4);
+    EXPECT_EQ(tecnica<ui::ElencoDiscesa>(QT_FORMA2)->selezionato(), 0);
+    EXPECT_EQ(catalogo.getId(tecnica<ui::ElencoDiscesa>(QT_MATERIALE1)->selezionato()), q->id_MB_mediatore_1);
+    EXPECT_EQ(tecnica<ui::CasellaTesto>(QT_GOLA)->testo(), "12.5");
+    EXPECT_TRUE(tecnica<ui::CasellaTesto>(QT_ANGOLO)->abilitato());
+    EXPECT_FALSE(tecnica<ui::CasellaTesto>(QT_DIAMETRO2)->abilitato());
+    // The click toggles the tick, so it takes the tick away only if the box came back with it.
+    ui::prova::simulaClic(tecnica<ui::CasellaSpunta>(QT_TUTTE_POSIZIONI));
+    EXPECT_FALSE(q->perTuttePosizioni);
 }
 
 TEST_F(WPQRGUITest, CaselleNumericheETestiTecnici) {
@@ -519,6 +590,17 @@
     EXPECT_TRUE(core->listaWpqr->salvata);
     scrivi(tecnica<ui::CasellaTesto>(QT_PORTATA_GAS), "15");
     EXPECT_FALSE(core->listaWpqr->salvata);
+
+    // Another WPQR and back: every text entered above is in its box again.
+    const std::vector<std::string> scritti = testiTecnica();
+    lasciaERiprendi(q);
+    EXPECT_EQ(testiTecnica(), scritti);
+    const std::pair<int, const char*> attesi[] = {
+        {QT_SPESSORE1, "12.5"}, {QT_PRERISCALDO, "12.5"},       {QT_INTERPASS, "250"},  {QT_UGELLO, "14"},
+        {QT_MODO_TRASFER, "spray arc"}, {QT_PREPARAZIONE, "V 60\xB0"}, {QT_PORTATA_GAS, "15"},
+    };
+    for (const auto& [casella, testo] : attesi)
+        EXPECT_EQ(tecnica<ui::CasellaTesto>(casella)->testo(), testo) << casella;
 }
 
 // ---------------------------------------------------------------- passes page
@@ -621,6 +703,21 @@
     EXPECT_EQ(riga().numero->testo(), "") << "the entry row no longer shows the deleted pass";
     EXPECT_FALSE(core->listaWpqr->salvata);
 
+    // A number typed but not added is dropped when another WPQR is chosen; the passes added come
+    // back with their WPQR.
+    ui::prova::simulaTesto(riga().numero, "9");
+    aggiungi();
+    scheda(1);
+    EXPECT_EQ(riga().griglia->numeroRighe(), 0);
+    EXPECT_EQ(riga().numero->testo(), "");
+    scegli(0);
+    ASSERT_EQ(editor->getWpqr(), q);
+    scheda(1);
+    EXPECT_EQ(riga().griglia->numeroRighe(), 2);
+    EXPECT_EQ(riga().griglia->cella(0, 9), "0.58-0.69");
+    EXPECT_EQ(riga().numero->testo(), "");
+    EXPECT_EQ(q->passate.size(), 2u);
+
     // With no row selected, V and Delete do nothing.
     dialoghi->domande.clear();
     tasto('V', -1);
@@ -652,6 +749,16 @@
     EXPECT_EQ(seconda->passate.size(), 2u) << "added to the WPQR shown";
     EXPECT_EQ(prima->passate.size(), 1u);
     EXPECT_EQ(prima->passate[0]->nome, "1");
+
+    // Going back does not resume the editing; V on the rebuilt grid starts it again.
+    scegli(0);
+    EXPECT_EQ(editor->getPassataInModifica(), nullptr);
+    scheda(1);
+    EXPECT_EQ(riga().griglia->numeroRighe(), 1);
+    EXPECT_EQ(riga().numero->testo(), "");
+    tasto('V', 0);
+    EXPECT_EQ(editor->getPassataInModifica(), prima->passate[0].get());
+    EXPECT_EQ(riga().numero->testo(), "1");
 }
 
 TEST_F(WPQRGUITest, FiliEGasConIlLoroIdETuttiIProcessi) {
@@ -688,6 +795,68 @@
     q->passate[0]->id_gas = miscela->getId();
     editor->aggiorna();
     EXPECT_EQ(riga().griglia->cella(0, 4), "Ar/CO2") << "the gas cell is filled for every process";
+
+    // Another WPQR and back: the rebuilt list offers the live gases only, so Ar/CO2 has moved up
+    // to the row Argon had, and choosing that row gives the Id of Ar/CO2.
+    lasciaERiprendi(q);
+    scheda(1);
+    EXPECT_EQ(riga().griglia->cella(0, 4), "Ar/CO2");
+    ASSERT_EQ(riga().gas->numeroVoci(), posizioneArgon + 1);
+    EXPECT_EQ(riga().gas->testoVoce(posizioneArgon), "Ar/CO2");
+    ui::prova::simulaScelta(riga().processo, voceProcesso("111"));
+    ui::prova::simulaScelta(riga().gas, posizioneArgon);
+    ui::prova::simulaClic(riga().aggiungi);
+    ASSERT_EQ(q->passate.size(), 2u);
+    EXPECT_EQ(q->passate[1]->id_gas, miscela->getId());
+}
+
+// ---------------------------------------------------------------- two WPQRs in one editor
+
+// Both WPQRs hold values here, and different ones, so a value left over from the other cannot pass
+// for a blank or for the right one.
+TEST_F(WPQRGUITest, DueWpqrTengonoOgnunaISuoiValori) {
+    WPQR* prima = aggiungi();
+    WPQR* seconda = aggiungi();
+    const std::vector<std::string> intatta = testiTecnica();
+
+    // The first: fillet, full, with a throat.
+    scegli(0);
+    scrivi(generale<ui::CasellaTesto>(QG_DATA_RILASCIO), "1/2/2020");
+    ui::prova::simulaScelta(tecnica<ui::ElencoDiscesa>(QT_TIPO_GIUNTO), 2);
+    scrivi(tecnica<ui::CasellaTesto>(QT_GOLA), "6,5");
+    scrivi(tecnica<ui::CasellaTesto>(QT_PRERISCALDO), "100");
+    const std::vector<std::string> dellaPrima = testiTecnica();
+
+    // The second: butt weld, partial, with a detail.
+    scegli(1);
+    EXPECT_EQ(testiTecnica(), intatta) << "nothing of the first WPQR is shown";
+    scrivi(generale<ui::CasellaTesto>(QG_DATA_RILASCIO), "3/2/2022");
+    ui::prova::simulaScelta(tecnica<ui::ElencoDiscesa>(QT_TIPO_GIUNTO), 1);
+    ui::prova::simulaScelta(tecnica<ui::ElencoDiscesa>(QT_DETTAGLIO), 1);
+    scrivi(tecnica<ui::CasellaTesto>(QT_PRERISCALDO), "150");
+    const std::vector<std::string> dellaSeconda = testiTecnica();
+
+    // Twice, so that each WPQR is also shown after the other one was filled in.
+    for (int giro = 0; giro < 2; ++giro) {
+        scegli(0);
+        ASSERT_EQ(editor->getWpqr(), prima);
+        EXPECT_EQ(testiTecnica(), dellaPrima) << giro;
+        EXPECT_EQ(generale<ui::CasellaTesto>(QG_DATA_RILASCIO)->testo(), "01/02/2020") << giro;
+        EXPECT_FALSE(tecnica<ui::ElencoDiscesa>(QT_DETTAGLIO)->abilitato()) << giro;
+        scegli(1);
+        ASSERT_EQ(editor->getWpqr(), seconda);
+        EXPECT_EQ(testiTecnica(), dellaSeconda) << giro;
+        EXPECT_EQ(generale<ui::CasellaTesto>(QG_DATA_RILASCIO)->testo(), "03/02/2022") << giro;
+        EXPECT_TRUE(tecnica<ui::ElencoDiscesa>(QT_DETTAGLIO)->abilitato()) << giro;
+    }
+
+    // An edit after the changes goes to the WPQR shown and leaves the other alone.
+    scegli(0);
+    scrivi(tecnica<ui::CasellaTesto>(QT_PRERISCALDO), "120");
+    EXPECT_EQ(prima->preriscaldo, "120");
+    EXPECT_EQ(seconda->preriscaldo, "150");
+    EXPECT_EQ(prima->parametri->spessoreGola[0], 6.5f);
+    EXPECT_EQ(seconda->parametri->dettaglio, "ss nb");
 }
 
 }  // namespace
